When the query in the debug profile picker matches no profile, the list is simply blank, and pressing Enter closes the picker without choosing anything. A single mistyped letter therefore throws away the query, and the user has to run the start or attach command again, with no hint of what went wrong. While profiles exist but the query hides all of them, the list should say that no debug profile matches, and Enter should leave the picker open so that the query can be corrected. Esc must still close it, and a picker opened without any profiles must still close on Enter.

The Enter case in the key handler treats every Enter the same way. It asks `core::picker_selected` for the highlighted row, copies the name if there is one, then resets the picker, sets the mode to Normal and returns whatever it has. The existing comment states the consequence: with no row selected, Enter closes the picker and returns nothing. That rule covers two situations which mean different things to the user, and only one of them is handled sensibly.

In the first situation the picker was opened with no profiles at all. No query can ever produce a row, so closing on Enter is reasonable. In the second, profiles exist but the query hides them. The user pressed Enter expecting to start something, and one Backspace would probably bring the row back. Closing at that moment discards the query and returns the same `std::nullopt` that Esc returns, so the caller cannot tell a failed choice from a deliberate cancel.

Drawing has the matching gap. With nothing shown, `highlighted` stays empty, the panel frame is drawn, and the loop over the shown entries has nothing to draw. If I only kept the picker open, Enter would appear to be dead above a blank list. So the two halves belong together: the list has to say why there is nothing to choose, and Enter has to wait for a better query.

Both halves need the same test, so I put it in one small local function, `query_hides_all_profiles`, which is true when the shown list is empty and the entry list is not. Testing only for a null selected row would be shorter, but it would also catch the picker without profiles and leave it open on Enter. Testing whether the query is non-empty would be wrong as well, because a query typed into a picker without profiles hides nothing.

Take a picker with one profile, "web" with adapter "lldb", whose row text is "web  adapter: lldb". The user types "zzz", which matches nothing in that text. Today the list is blank, and Enter resets the picker, sets the mode to Normal and returns `std::nullopt`. With the new check the list shows "No matching debug profile", and Enter returns `std::nullopt` with the picker, its query and the mode untouched. Once the query is corrected to "web", Enter returns "web" with the request kind and closes the picker, exactly as it does now. With an empty list of profiles, the check is false, so Enter still closes the picker and returns nothing.

The check belongs in the Enter case and not in the shared list handling. `apply_list_key` only reports that Enter was pressed, and other lists use it too, so what an unmatched query means here is this picker's own decision. Returning early from the case is safe for the caller, which acts only when it receives a chosen profile and already gets `std::nullopt` for every key that merely moves the selection or edits the query.

For the message I reuse `draw_picker_text`, so it starts in the same column as a profile and is given the same right edge. It goes in the first list row, two lines below the top of the area. Dimming from character 0 gives the whole text the separator colour, which keeps it from looking like a selectable profile, and the empty set of match positions means that nothing in it is highlighted. A very short area may leave no list rows, so the message is drawn only when `rows` is above zero. Rendering then returns, because there are no entries to draw.

A test should pin down four things: Enter on an unmatched query leaves the picker and its query in place and the mode unchanged; correcting the query and pressing Enter then gives the profile; Esc on an unmatched query still closes; and Enter on a picker without profiles still closes. A rendering test can look for the message in the first list row. The comments on Enter in this code have to state the new distinction, since the old wording speaks only of no row being selected.

@@ -2,7 +2,9 @@
  * Builds, drives and draws the picker that chooses a debug profile. Opening turns each choice into
  * a row with one text, which is both matched against the query and drawn, and moves the selection
  * to the remembered profile. Keys go through the shared list handling, and only Enter and Esc
- * close the picker. The kind of request given at opening is handed back with the chosen name.
+ * close the picker. While the query hides every profile, the list says so and Enter does nothing,
+ * so that the query can be corrected. The kind of request given at opening is handed back with the
+ * chosen name.
  */
 #include "app/src/debugger/debug_profile_picker.hpp"
 
@@ -12,6 +14,19 @@
 #include "app/src/view/picker_panel.hpp"
 
 namespace nembra::app {
+namespace {
+
+// Stands in the first list row while the query hides every profile.
+constexpr std::string_view kNoMatchText = "No matching debug profile";
+
+// Whether there are profiles to choose from but the query matches none of them. False for a picker
+// opened without any profile: no change of its query could bring up a row.
+bool query_hides_all_profiles(const DebugProfilePicker& picker) {
+    return picker.picker.shown().empty() && !picker.picker.entries().empty();
+}
+
+}  // namespace
+
 DebugProfilePicker open_debug_profile_picker(std::vector<DebugProfileChoice> choices, std::string_view remembered,
                                              DebugRequest kind) {
     std::vector<DebugProfileRow> rows;
@@ -49,9 +64,13 @@
     }
     switch (apply_list_key(picker->picker, key, page)) {
         case ListKey::Enter: {
+            // There is nothing to choose until the query is corrected, so the picker, its query and
+            // the mode stay as they are. Esc is the way out.
+            if (query_hides_all_profiles(*picker)) return std::nullopt;
             std::optional<ChosenDebugProfile> chosen;
             // The name is copied before the reset below, which destroys the row it is read from.
-            // With no row selected, Enter closes the picker and returns nothing.
+            // In a picker without any profile no row is selected, and Enter closes it and returns
+            // nothing.
             if (const DebugProfileRow* row = core::picker_selected(picker->picker))
                 chosen = ChosenDebugProfile{row->choice.name, picker->kind};
             picker.reset();
@@ -80,6 +99,15 @@
     if (selected < shown) highlighted = selected - first;
     draw_list_panel(frame, area, picker.picker.query(), core::SearchIdle{}, highlighted, theme);
     const std::uint16_t right = std::min<std::uint16_t>(sat_add_u16(area.x, area.width), frame.width);
+    if (query_hides_all_profiles(picker)) {
+        // Placed like the first entry, but dim from its first character on, so that it does not
+        // look like a profile. A very short area may have no list row for it.
+        if (rows > 0) {
+            draw_picker_text(frame, sat_add_u16(area.x, 1), sat_add_u16(area.y, 2), right, kNoMatchText, tui::Style{},
+                             theme.highlight_foreground, {}, theme.separator, true, 0);
+        }
+        return;
+    }
     const auto entries = core::picker_shown_entries(picker.picker, first, std::min(shown, first + rows));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         tui::Style style;
